In the LoadProtocol rebinding test, a failed assertion after the load with secondResolver ends the test while the shared library is still bound to that resolver. Later tests must find the host's own resolver bound however this test ends, so one failure does not cause misleading others.

RebindingTakesTheResolversLatestAnswers loads the library with secondResolver and then checks the result of runIndexSix with ASSERT_TRUE(failure). When that assertion fails, it returns from the test body at once, so no later statement in the body can bind the host's resolver again. The library is one instance per process: Library::shared() loads it once, and the fixture's SetUp resets the host state but does not load again. The wrong binding therefore outlives the test.

Take the range that runIndexSix uses, 6 to 7 over a scene of three boxes. If the job wrongly accepted index 6, failure would be empty and the test would stop at ASSERT_TRUE. At present secondResolver then stays bound, and later tests in the same process that expect a failure probably get the substitute's text instead of the library's. With the new guard, the same early return runs a destructor that calls initialize with resolveHostFunction, so the next test starts from the usual binding. When failure has a value, the test continues past ASSERT_TRUE as before, and the guard adds only one more load at the end.

I prefer a small scope guard to weakening ASSERT_TRUE to an EXPECT, because the code after the assertion probably dereferences failure and must not run when it is empty. Reloading in the shared fixture would also work, but it would make every test pay for something only a rebinding test needs. I create the guard just before the load with secondResolver, so there is no moment at which the second resolver is bound without it. Copying is deleted so that a stray copy cannot reload the library early.

The extra load is harmless: the interface allows loading again, no job is running when the scope ends, and the names it records are cleared by the next SetUp. A failing assertion is awkward to pin down in a test of its own, so the check I would make by hand is to break the expectation temporarily and confirm that the tests after it still pass.

@@ -42,12 +42,27 @@
   return resolveHostFunction(name);
 }
 
+// Loads the library with the host's own resolver when the scope ends, also when a failed
+// assertion ends it: the whole process shares the library, and the tests that follow expect
+// the host's functions behind it.
+class HostResolverRestored {
+ public:
+  explicit HostResolverRestored(const Library& library) : library_(library) {}
+  ~HostResolverRestored() { library_.initialize(&resolveHostFunction); }
+  HostResolverRestored(const HostResolverRestored&) = delete;
+  HostResolverRestored& operator=(const HostResolverRestored&) = delete;
+
+ private:
+  const Library& library_;
+};
+
 TEST_F(LoadProtocol, RebindingTakesTheResolversLatestAnswers) {
   // A view index report goes through whatever burst_abort is bound: flat index 6 over three
   // boxes is view 2.
   BoxDepthScene scene(3);
   auto runIndexSix = [&] { return scene.runRange(6, 7); };
 
+  const HostResolverRestored restored(library());
   library().initialize(&secondResolver);
   secondAborts.clear();
   auto failure = runIndexSix();
